The stalling file system tests can hold chosen requests until the test releases them, but the fixture has no way to set up a file system that answers everything, only slowly. That is the everyday network share. There is also no case for reading the subfolders again on such a mount. I want coverage for entering a folder and then rereading it when every operation is late, and for a reread requested while the first listing is still held. In both, a subfolder made in the meantime should appear, the selection should stay, and no second change should be raised.

The fixture's mount() builds StallingFileSystem::Options from two values, untyped and holds. Options also has a delay member, a wait before every operation, which defaults to 0 ms. mount() leaves it out, so a test going through this fixture gets a file system that answers promptly except for the requests it holds. A held request stays held until the test releases it, which models a hung server well. It does not model a share that is merely slow, where each answer arrives by itself after a pause.

The second gap is rereadSubfolders(). DirectoryListBox promises that it reads the current folder's subfolders again, keeps the selected entry where it still is, and raises no change event. On a stalling mount it matters that the call does not block the GUI thread, and that a request made while a listing is still out is not lost. The class keeps a relist_ flag for that second situation, so it deserves a case on a file system that really keeps the listing out.

I add the delay as a third parameter of mount(), defaulting to zero. A call such as mount({"readdir:/music/slow"}) produces Options with a delay of 0 ms, untyped false and that one hold, both today and afterwards. A call with no holds, false and 50 ms does not compile today because mount() takes two arguments; with the new parameter it mounts a view in which each operation waits 50 ms. The designated initialisers have to follow declaration order, so delay goes before untyped and holds. The parameter's type comes from <chrono>, which I include directly rather than relying on the fixture's header to bring it in.

The alternative would be for the slow test to emplace fs_ itself with its own Options. That would repeat the skip check and the assertion on mounted() that mount() already does, and the two copies could drift apart. One more defaulted parameter is cheaper.

The slow case enters music, opens music/slow and checks busy() straight after openEntry(). That check holds because answers reach the list only through the event loop, which has not run since the call. A 10 ms timer runs until the list settles, and it should tick at least once because opening and reading the folder each take 50 ms or more. Then the test makes music/slow/y2 in the source tree and asks for a reread. Before the reread the last entry is music/slow/y, and afterwards it is music/slow/y2. I do not check waitingFor() here, since whether the notice appears depends on its own delay and on how many operations the listing needs.

The held case makes the same subfolder while readdir on music/slow is held, then calls rereadSubfolders(). If that call waited for the file system, the test would never reach release(), so getting as far as handlesEvents() already shows that it returned. While the request is held, rowOf() gives -1 for music/slow/y2. After release() it gives a valid row, and changed still counts 1, from entering the folder.

I wait for the new entry to appear rather than only for busy() to end, so the test does not depend on whether the list is briefly idle between two listings. I settle afterwards so that the remaining checks look at the final state. The held case has a limit: the daemon probably reads the source folder only when the request is released, so the first listing may already contain music/slow/y2. The test therefore pins the outcome a user sees, not that a second listing took place. The slow case covers a genuine second reading, because its first listing is complete before the subfolder exists.

The name y2 is deliberate. Entries are sorted in the locale's order, and a name that extends y sorts after y, whereas the place of a letter like z can vary between locales. That makes the check on the last entry safe. Both tests return early when mount() skips or fails, so a machine without FUSE skips them.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -51,9 +52,11 @@
         for (const char* folder : {"music/fast/one", "music/slow/x", "music/slow/y", "music/hung/z"})
             tree_.folder(folder);
     }
-    // Mounts with `holds`; skips where FUSE is not to be had.
-    void mount(std::vector<std::string> holds, bool untyped = false) {
-        fs_.emplace(tree_.root(), StallingFileSystem::Options{.untyped = untyped, .holds = std::move(holds)});
+    // Mounts with `holds`, every operation `delay` late; skips where FUSE is not to be had.
+    void mount(std::vector<std::string> holds, bool untyped = false, std::chrono::milliseconds delay = {}) {
+        fs_.emplace(
+            tree_.root(),
+            StallingFileSystem::Options{.delay = delay, .untyped = untyped, .holds = std::move(holds)});
         if (!fs_->skipReason().empty()) GTEST_SKIP() << fs_->skipReason();
         ASSERT_TRUE(fs_->mounted()) << fs_->failure();
     }
@@ -104,6 +107,29 @@
     }
 }
 
+TEST_F(FolderListOnStallingFileSystem,
+       ASubfolderMadeWhileTheListingIsHeld_ARereadDoesNotWait_ThenItIsListed) {
+    mount({"readdir:/music/slow"});
+    if (IsSkipped() || HasFatalFailure()) return;
+    DirectoryListBox list;
+    ASSERT_TRUE(enterFolder(list, fs_->path("music")));
+    QSignalSpy changed(&list, &DirectoryListBox::changed);
+    list.openEntry(rowOf(list, fs_->path("music/slow")));
+    ASSERT_TRUE(heldOnce());
+    ASSERT_TRUE(runLoopUntil([&] { return changed.count() == 1; }));
+
+    tree_.folder("music/slow/y2");
+    list.rereadSubfolders();
+    EXPECT_TRUE(handlesEvents());
+    EXPECT_EQ(rowOf(list, fs_->path("music/slow/y2")), -1);
+
+    fs_->release();
+    ASSERT_TRUE(runLoopUntil([&] { return rowOf(list, fs_->path("music/slow/y2")) >= 0; }));
+    ASSERT_TRUE(settle(list));
+    EXPECT_EQ(list.entryPath(list.selectedIndex()), fs_->path("music/slow"));
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(FolderListOnStallingFileSystem, AFolderThatNeverOpens_AnotherChoiceWins_TheLateAnswerIsDropped) {
     mount({"opendir:/music/hung"});
     if (IsSkipped() || HasFatalFailure()) return;
@@ -158,6 +184,32 @@
     EXPECT_TRUE(list->busy());
     list.reset();  // as the window closing: the held request is answered after, to no one
     EXPECT_TRUE(handlesEvents());
+}
+
+// A file system that hangs nowhere and is slow everywhere, as a share over a poor line.
+TEST_F(FolderListOnStallingFileSystem, EveryAnswerLate_AFolderIsEntered_AndARereadFindsANewSubfolder) {
+    mount({}, false, std::chrono::milliseconds(50));
+    if (IsSkipped() || HasFatalFailure()) return;
+    DirectoryListBox list;
+    ASSERT_TRUE(enterFolder(list, fs_->path("music")));
+    QSignalSpy changed(&list, &DirectoryListBox::changed);
+    int ticks = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+    tick.start(10);
+
+    list.openEntry(rowOf(list, fs_->path("music/slow")));
+    EXPECT_TRUE(list.busy());
+    ASSERT_TRUE(settle(list));
+    EXPECT_GT(ticks, 0) << "the timer ticked while the folder was entered and listed";
+    EXPECT_EQ(paths(list).back(), fs_->path("music/slow/y"));
+
+    tree_.folder("music/slow/y2");
+    list.rereadSubfolders();
+    ASSERT_TRUE(runLoopUntil([&] { return rowOf(list, fs_->path("music/slow/y2")) >= 0; }));
+    EXPECT_EQ(paths(list).back(), fs_->path("music/slow/y2"));
+    EXPECT_EQ(list.entryPath(list.selectedIndex()), fs_->path("music/slow"));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // Started in a folder whose listing never comes, on a file system whose mount point does not answer its
